EventsOtherThanKeysGiveNothing would still pass if key_codes_of_input ignored the event type, because its records are otherwise zero and so also look like a key going up. The test should fail in that case, since a misread mouse or focus event would queue phantom keys.

EventsOtherThanKeysGiveNothing value-initialises an INPUT_RECORD, sets only EventType and expects Codes{}. The Event member is a union, so a decoder that skipped the type check would read those zero bytes as a KeyEvent whose bKeyDown is FALSE. key_codes_of_input promises no codes for anything but a key going down, so such a record gives an empty list for two independent reasons. The test cannot tell which of them applied, although its name claims the event type.

Take MOUSE_EVENT as the type. With the zeroed record, a decoder that ignores EventType returns an empty list and the present check passes. If the record instead holds the press from key_event('A', L'a'), that faulty decoder sees a key going down and would return {'a'}, so the comparison with Codes{} fails. A decoder that honours the type returns an empty list for both records. The mistake would matter in practice: a FOCUS_EVENT for gained focus has bSetFocus TRUE in the same bytes as bKeyDown.

I want complete key presses that are relabelled with each of the four other types. Filling in realistic mouse, resize, menu and focus fields is the alternative, but whether those bytes happen to form a key that yields a code depends on the union's layout, so a failure would be less certain. A small helper that copies a record and changes only EventType keeps the key data identical. The zeroed records stay, since they are still valid input.

A letter, the cursor up key and the record from close_request_input cover a typed character, a special key and the close request, which the decoder probably handles on different paths. Each press should first be shown to give at least one code under its own type; otherwise the new check could become as empty as the old one. The failure message needs both the virtual key and the event type to identify the combination. The decoder itself needs no change, because its contract already excludes these events.

@@ -33,6 +33,13 @@
   input.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   input.Event.KeyEvent.uChar.UnicodeChar = character;
   input.Event.KeyEvent.dwControlKeyState = state;
+  return input;
+}
+
+// The same record under another event type. Event is a union, so the fields of a key press stay
+// where a decoder that ignored the type would read them.
+INPUT_RECORD with_event_type(INPUT_RECORD input, WORD type) {
+  input.EventType = type;
   return input;
 }
 
@@ -90,6 +97,15 @@
     input.EventType = type;
     // Records of the other types, with every other field zero, give an empty list.
     EXPECT_EQ(window::key_codes_of_input(input), Codes{}) << "event type " << type;
+    // A zeroed record also reads as a key going up, so it would give nothing even if its type
+    // were ignored. In a record that holds a whole key press, only the type can rule it out.
+    for (const INPUT_RECORD& press : {key_event('A', L'a'), key_event(VK_UP, 0, ENHANCED_KEY),
+                                      window::close_request_input()}) {
+      const WORD virtual_key = press.Event.KeyEvent.wVirtualKeyCode;
+      EXPECT_FALSE(window::key_codes_of_input(press).empty()) << "virtual key " << virtual_key;
+      EXPECT_EQ(window::key_codes_of_input(with_event_type(press, type)), Codes{})
+          << "virtual key " << virtual_key << " as event type " << type;
+    }
   }
 }
 
